A state without a clip is meant to simply wait, but an exit time on one of its transitions is useless today: any exit time above zero is never reached, so the graph stays there until some other transition is taken. Let such a state measure its exit times in seconds of state time, and let Play's normalized start time count the same way there. States with a clip keep their present timing.

An exit time is tested in Holds by comparing InfoOf(source).normalizedTime with t.exitTime. Normalized time is defined as time divided by clip length, so a state without a clip has nothing to divide by. InfoOf probably leaves the value at its default of 0 in that case, which is worth confirming. With 0 on the left, every positive exitTime blocks the transition for good, even though the graph explicitly allows a state with no clip as one that only waits. Play has the same blind spot: its conditional expression sets m_Current.time to 0.0 when clip is null, whatever normalizedTime the caller passes.

What is missing is a length for these states, and one second is the natural choice. An exit time then reads directly as a number of seconds, and graph authors need no new field. I put the rule in a small local helper, StateLength, which returns the clip's length when there is a clip and 1.0 otherwise. Play and Holds both use it, so a start time and an exit time on the same state cannot disagree about the unit.

The obvious alternative is to make InfoOf report a normalized time for clipless states. That would fix Holds without touching it, but it would also change the values game code gets from GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo. Code that waits for normalizedTime to reach 1 could start behaving differently, so I keep the change to the exit test and the starting point. Holds therefore divides source.time by the state's length itself, and still gives 0 when a clip has no positive length, so that the division is safe.

Take a clipless state with an exit time of 1.5 and no conditions, after 1.5 seconds of state time. Today the comparison is 0 < 1.5, so Holds returns false, and it does so at any later time too. With the new lines it is 1.5 / 1.0 < 1.5, which is false, so the exit test passes and the transition holds. Calling Play on that state with a normalizedTime of 0.5 starts it at 0.0 today and at 0.5 seconds afterwards, leaving one second to wait. For a 4 s clip, 0.5 still starts at 2 s, and 3 s of playback still counts as 0.75. An exit time of 0 passes at once on a clipless state, as it does now.

This relies on the slot's time advancing without a clip, scaled by the animator's and the state's speed; that is probably how the step works, but it should be checked. A test should build a clipless state with an exit time of 1.5, assert that it is still current after 1 second, and that the transition starts once 1.5 seconds have passed. A second case should enter the state through Play at 0.5 and expect the exit one second later. A third should pin an ordinary clip's exit time, so that the shared helper cannot shift existing graphs.

@@ -148,6 +148,18 @@
 AnimatorStateInfo Animator::GetNextAnimatorStateInfo(int) const { return InfoOf(m_Next); }
 bool Animator::IsInTransition(int) const { return m_Next.state >= 0; }
 
+namespace {
+
+// The seconds that make up a normalized time of 1 in a state. A state without a clip only waits
+// and has no length of its own; it counts as one second long, so its exit times and start times
+// read as seconds: an exit time of 1.5 is met after 1.5 s.
+double StateLength(const AnimatorState& state) {
+    const AnimationClip* clip = state.clip.Get();
+    return clip ? static_cast<double>(clip->length()) : 1.0;
+}
+
+}  // namespace
+
 bool Animator::Play(int32_t stateHash, int, float normalizedTime) {
     const AnimatorController* g = m_Controller.Get();
     // Brings slots and values in line with the graph first; otherwise the next Advance would
@@ -161,9 +173,9 @@
     }
     m_Current = Slot{};
     m_Current.state = i;
-    const AnimationClip* clip = g->m_States[static_cast<size_t>(i)].clip.Get();
-    // The start is a fraction of the clip: 0.5 of a 4 s clip starts at 2 s.
-    m_Current.time = clip ? static_cast<double>(normalizedTime) * clip->length() : 0.0;
+    // The start is a fraction of the state's length: 0.5 of a 4 s clip starts at 2 s, and 0.5
+    // without a clip starts at 0.5 s.
+    m_Current.time = static_cast<double>(normalizedTime) * StateLength(g->m_States[static_cast<size_t>(i)]);
     m_Current.fresh = true;
     m_Next = Slot{};
     m_TransitionElapsed = m_TransitionDuration = 0;
@@ -174,7 +186,13 @@
     const AnimatorController* g = m_Started;
     // Compared with the unwrapped time, so an exit time of 0.75 is still met in later loops, and
     // one of 2.5 waits for two and a half rounds.
-    if (t.hasExitTime && InfoOf(source).normalizedTime < t.exitTime) return false;
+    // Measured here and not read from InfoOf, whose normalized time is about a clip: a state
+    // without one must be able to wait for its exit time too.
+    if (t.hasExitTime) {
+        const double length = StateLength(g->m_States[static_cast<size_t>(source.state)]);
+        const float passed = length > 0 ? static_cast<float>(source.time / length) : 0.0f;
+        if (passed < t.exitTime) return false;
+    }
     // All conditions must hold; with none, the exit time decides alone. A condition on an unknown
     // parameter blocks the transition.
     for (const AnimatorCondition& c : t.conditions) {
